Tests that start a helper program wait for it with no time limit. If a program under test, gencat or localedef hangs, the test process hangs with it and nothing names the culprit.

A helper that is still running after two minutes should be killed, and the test that started it should fail with a message giving the command. Output printed up to then should still be returned, with status -1. Catalogue building and the comma locale setup should then report failure as they already do. A signal that interrupts the waiting must not cut output short or pass for a successful exit.

Three places here start a child process, and each of them waits without a bound. `runProgram` reads the pipe until end of file and then calls a blocking `waitpid`. `buildCatalogue` forks, executes gencat and blocks in `waitpid`. `useCommaLocale` hands a localedef command to `system`, which also blocks until the command is done.

The consequence is that a helper that deadlocks takes the whole test binary with it. The tests of the dialog runner, of `QBHOST` and of `XCODHOST` all go through `runProgram`, so the programs most likely to hang are the very ones under test. Whoever looks at the stuck run sees a silent process and has to find out by hand which child it is waiting for.

There is a second weakness in the same lines. The read loop ends on any result that is not positive, so a `read` interrupted by a signal looks like end of file and the output is cut short. After that, `status` starts at 0 and the result of `waitpid` is ignored. If that wait is interrupted, `WIFEXITED(0)` is true and the caller gets exit code 0 from a program that has not finished. Since I am rewriting the waiting anyway, it has to get this right too.

I want one deadline per run, taken just before the child starts and shared by the reading and the waiting. Two separate limits would allow twice the time and would be harder to explain. The deadline comes from `steady_clock`, because a change of the system time must neither kill a healthy helper nor extend a hung one.

For the reading, `readUntil` polls the descriptor with the time that is left and reads only when something is there. It checks the remaining time before each poll instead of relying on the poll timing out. This matters for a helper that prints without end: its pipe is always ready, so the poll would never time out, and only the explicit check stops the loop. `EINTR` from either call just goes round again.

For the waiting, `reap` calls `waitpid` with `WNOHANG` and pauses 2 ms between looks. A `SIGCHLD` handler or `sigtimedwait` would avoid the pauses, but both alter signal state that belongs to the whole process, and the programs under test inherit parts of it. A watchdog thread would add threads to a process in which `buildCatalogue` calls `fork`. A short pause after a child's last output is a small price next to either.

Once the deadline has passed, `reap` sends `SIGKILL` and then waits without `WNOHANG`, so the child is collected and no zombie remains. I prefer `SIGKILL` to `SIGTERM`, because a hung program may have blocked or handled the latter. If `waitpid` fails for a reason other than `EINTR`, the result is -1. Today `runProgram` would report 0 there, which is a false success, while `buildCatalogue` already treats a failed wait as a failure.

Returning -1 alone is not enough, since a failed start gives -1 as well. A test that only expects a nonzero status would even pass on a hang. So a kill also records a non-fatal gtest failure that carries the command. It is raised after the child has been collected, so it cannot interfere with the cleanup even if gtest is set to throw on failures. The command includes the arguments, because the same host program is probably started in many ways.

Take `runProgram("/bin/sleep", {"600"})`. Under the present lines it returns after 600 seconds with empty output and status 0. Under the new ones `readUntil` gives up after 120 seconds, `reap` finds the child still running and kills it, and the status is -1. The test fails with "/bin/sleep 600 was still running after 120 s and was killed". By contrast, `runProgram("/bin/echo", {"hi"})` gives "hi" with a newline and status 0 both before and after.

A subtler input is a shell told to run `sleep 600 & echo hi`. The shell exits at once, but the background sleep still holds the write end of the pipe, so today the read loop waits the full 600 seconds. With the deadline the reading stops after 120 seconds, the first `waitpid` finds the shell already gone, and the caller gets "hi" with status 0. No failure is recorded, because the program that was started did finish. Only the direct child is ever killed. Putting each helper in its own process group would reach its descendants, but Ctrl-C in a terminal would then no longer reach the helpers.

In `buildCatalogue` I keep `fork` and `execlp`. Moving gencat over to `runProgram` would swallow its standard output and lose the search along PATH. Only the wait changes: every result other than exit code 0, including a kill, still gives the empty string, and callers that compare the result with "" already treat that as a failure.

In `useCommaLocale` the `system` call becomes `runProgram` with `/bin/sh -c`, so the command text and its redirection stay in the shell. The one addition is `exec` in front of localedef. Without it the shell might stay on as the parent, and the kill would hit the shell while localedef kept running. A nonzero exit code still falls through to the `setlocale` check, as a failed localedef does today. A localedef that is killed now gives `false` straight away. Callers may then skip, but the recorded failure keeps the hang from passing as a missing locale.

The limit of 120 seconds is a judgement. It should be far above what these helpers need even on a loaded machine, though whether any existing test runs a helper for longer still has to be checked. I leave it as a constant in this file, since nobody needs to set it per call yet and the signature of `runProgram` can stay as it is.

A test should pin down the ordinary results first: complete output larger than the 4096-byte buffer, a nonzero exit code passed through, and -1 for a program that does not exist. A timeout test could use gtest's `EXPECT_NONFATAL_FAILURE` around a sleeping child, but it would cost two minutes on each run, so it probably belongs in a manual check. An interval timer whose handler is installed without `SA_RESTART` would cover the interrupted read and wait cheaply.

@@ -3,12 +3,16 @@
  * saves four variables, points them into a new directory, and on teardown restores them and
  * removes the tree; CommaLocaleTest adds the locale and LOCPATH to what is put back. Environment
  * and locale belong to the whole process, so a derived fixture must call the base SetUp first and
- * the base TearDown last.
+ * the base TearDown last. A helper program that is still running at its time limit is killed, and
+ * the test that started it fails.
  */
 #include "runtime/tests/support/testenv.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +34,69 @@
 const char *const kVars[4] = {"HOME", "ODBCINI", "TARNW_ODBC_HOME", "VO_TMPDIR"};
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run. This is meant to be far more than any of them needs, so that
+// a hung helper meets the limit and a slow machine does not.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// The pause between two looks at a child that has not exited yet.
+const int kReapPauseMs = 2;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to out what arrives on fd, until end of file or the deadline.
+void readUntil(int fd, Clock::time_point deadline, std::string &out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, as poll never times out on a program that prints without end.
+    const int left = millisLeft(deadline);
+    if (left == 0) return;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      out.append(buffer, got);
+    else if (got == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not exit by itself. A child
+// still running at the deadline is killed, and the current test fails with the command's text.
+int reap(pid_t child, Clock::time_point deadline, const std::string &command) {
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // The wait may block only after the kill, when the child is sure to end.
+    const pid_t done = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (millisLeft(deadline) > 0) {
+      ::poll(nullptr, 0, kReapPauseMs);
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    ADD_FAILURE() << command << " was still running after " << kProgramLimit.count()
+                  << " s and was killed";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 void removeTree(const std::string &dir) {
@@ -52,21 +120,22 @@
   std::vector<char *> argv{&path[0]};
   for (std::string &arg : copies) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  // The text that names this run if it has to be killed.
+  std::string command = program;
+  for (const std::string &arg : args) command += " " + arg;
+  // Reading the output and waiting for the exit share this one deadline.
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
   pid_t child = 0;
   int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  // The parent's write end has to be closed before this loop, or read would wait forever for an
-  // end of file.
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, got);
+  // The parent's write end has to be closed before the reading, or there would be no end of file
+  // and each run would last until the deadline.
+  readUntil(pipeFds[0], deadline, run.out);
   ::close(pipeFds[0]);
   // After a failed spawn there is no child to wait for, and status keeps its -1.
   if (spawned != 0) return run;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = reap(child, deadline, command);
   return run;
 }
 
@@ -116,6 +185,7 @@
   std::string src = path(name + ".msg");
   std::string cat = path(name);
   if (!writeFile(name + ".msg", source)) return "";
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
   pid_t pid = fork();
   if (pid == 0) {
     execlp("gencat", "gencat", cat.c_str(), src.c_str(), (char *)nullptr);
@@ -123,9 +193,7 @@
     // process's exit handlers in the child.
     _exit(127);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "";
+  if (pid < 0 || reap(pid, deadline, "gencat " + cat + " " + src) != 0) return "";
   return cat;
 }
 
@@ -160,10 +228,13 @@
                                       "nl_NL.UTF-8", "de_DE",      "fr_FR"};
   for (const char *n : names)
     if (setlocale(LC_ALL, n) && commaDecimal()) return true;
-  std::string cmd = "localedef -c -i de_DE -f UTF-8 '" + path("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  // Only a failure to run the command at all shows here; a failed localedef shows when setlocale
-  // below finds no locale.
-  if (system(cmd.c_str()) == -1) return false;
+  // With exec, localedef takes the place of the shell, so that the time limit kills localedef
+  // itself and not just a shell waiting for it.
+  std::string cmd =
+      "exec localedef -c -i de_DE -f UTF-8 '" + path("de_DE.UTF-8") + "' >/dev/null 2>&1";
+  // Only a command that could not be started or was killed shows here; a localedef that exits with
+  // an error shows when setlocale below finds no locale.
+  if (runProgram("/bin/sh", {"-c", cmd}).status == -1) return false;
   setenv("LOCPATH", dir().c_str(), 1);
   return setlocale(LC_ALL, "de_DE.UTF-8") && commaDecimal();
 }
